The deletion check on the announcements page works with a single stored plan, so it would still pass if the page removed some plan other than the selected one. Deleting cannot be undone, so the tests should show that, with several plans in a list sorted by title, the selected plan goes, the others stay in their order, and the audit record names the right plan.

The present deletion check in readonly_account_creates_and_deletes selects row 0, clicks deleteButton, and then expects dao::list_announcements() to be empty and the table to have 0 rows. Both expectations can only hold when the deleted plan was the last one left. With one plan in the list, the selected plan, the newest plan and the plan in the first position are all the same row. A page that ignored the selection and removed the newest plan would therefore also end with an empty list and 0 rows.

I want a case in which those three notions point to different plans. Several plans alone are not quite enough, because row 0 of the default order is also the newest plan. DataTable offers sort_by, which acts like a click on a heading, and select_row counts positions in the current display order. Sorting by title before selecting therefore separates the displayed position from the order in which the page loaded the rows. I keep this as a case of its own. Putting more plans into the read-only account's case would force me to give up its isEmpty() check, and that case is about permissions anyway.

Concretely, I store B 计划, A 计划 and C 计划 in that order. The clock is probably fixed for each case, so the creation times are equal and the newer id should come first: the list starts as C, A, B. After sorting by title it reads A, B, C, and row 0 is A 计划. A correct deletion leaves B and C. A deletion that used position 0 of the loaded order would remove C and leave A and B, which the comparison of ids rejects. Under the present check with a single plan, the same mistake leaves an empty list and passes.

I compare ids and not just counts, since a count of 2 would be right whichever plan had gone. The starting order and the sorted order are both checked before the click, so a failure there points at the list and not at the deletion. The ids after the deletion also show that the reload keeps the title sort: set_data re-applies the current sort, so I expect B before C, whereas the newest-first order would give C before B. The stored list must hold 2 plans as well, so that the table is not the only witness.

The audit trail needs the same care, because its record names a plan that no longer exists. I expect exactly one 删除推送 record, with A 计划 as its target. The question needs a queued yes through mt::push_answer, as in the existing deletion steps. The existing expectations stay as they are; I only add a remark beside the isEmpty() check saying that it cannot tell which of several plans goes. Nothing in the page itself has to change for this.

@@ -92,6 +92,7 @@
     void tag_figures_show_the_largest_entries();
     void detail_window();
     void readonly_account_creates_and_deletes();
+    void delete_takes_the_selected_plan_only();
     void routed_from_the_sidebar();
 
 private:
@@ -329,6 +330,8 @@
     // Selected again, so the case does not depend on the refused deletion keeping the selection.
     page->table()->select_row(0);
     click(*page, u"deleteButton"_s);
+    // It was the only plan, so this cannot tell which of several would go; see
+    // delete_takes_the_selected_plan_only().
     QVERIFY(dao::list_announcements().isEmpty());
     QCOMPARE(page->table()->row_count(), 0);
     const db::Rows logged = audits(u"删除推送"_s);
@@ -338,6 +341,34 @@
     QCOMPARE(logged[0].text(u"target"_s), u"访客计划"_s);
     QCOMPARE(logged[0].text(u"detail"_s), QString());
     QCOMPARE(logged[0].text(u"username"_s), u"readonly_user"_s);
+}
+
+// Sorts the list by title before selecting, so that the selected plan is neither the newest one nor
+// the first one of the order the page loaded.
+void TestPageAnnouncement::delete_takes_the_selected_plan_only() {
+    const qint64 oldest = dao::create_announcement({{u"title"_s, u"B 计划"_s}}, u"某人"_s);
+    const qint64 chosen = dao::create_announcement({{u"title"_s, u"A 计划"_s}}, u"某人"_s);
+    const qint64 newest = dao::create_announcement({{u"title"_s, u"C 计划"_s}}, u"某人"_s);
+    auto page = make_page();
+    const auto shown_ids = [&page] {
+        QList<qint64> ids;
+        for (const db::Row& row : page->table()->current_rows())
+            ids << row.integer(u"id"_s);
+        return ids;
+    };
+    QCOMPARE(shown_ids(), (QList<qint64>{newest, chosen, oldest}));
+    page->table()->sort_by(u"title"_s);
+    QCOMPARE(shown_ids(), (QList<qint64>{chosen, oldest, newest}));
+
+    page->table()->select_row(0);
+    mt::push_answer(true);
+    click(*page, u"deleteButton"_s);
+    // The other two stay, still sorted by title after the reload.
+    QCOMPARE(shown_ids(), (QList<qint64>{oldest, newest}));
+    QCOMPARE(dao::list_announcements().size(), 2);
+    const db::Rows logged = audits(u"删除推送"_s);
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(logged[0].text(u"target"_s), u"A 计划"_s);
 }
 
 // Goes through the real main window: a click on the sidebar label must change the current key, the
